The records tests exercise loading and saving only through "option.ini". ReadRecordsImage and WriteRecordsImage, which turn the bytes of a records file into g_Record and back, are never called by them directly, so a fault in either one used on its own would go unnoticed. Please let the load cases that have bytes run from memory as well as from the file, and compare the bytes written in memory with the saved file. Also cover images cut short at any length, and a stale marker and check word being put right with no file involved. Existing checks must stay.

The table test for loading has one route into the record. For each case it unlinks "option.ini", writes the case's bytes to that file unless the case is "missing", sets header[1] to 99 and calls LoadRecords. The save tests work the same way: they empty g_Record, call LoadRecords and look at the result. None of these lines passes a buffer to the records code, so the file always stands between the test and the parsing.

The records header offers a second way in. ReadRecordsImage takes a pointer and a size and is documented to take the bytes as LoadRecords does. WriteRecordsImage fills an array of RECORDS_FILE_SIZE bytes with what SaveRecords would write, and g_Record gets its marker and check word in the process. LoadRecords and SaveRecords probably go through these two functions, but that still has to be checked, and a test should not depend on it.

The documented promise is equivalence between the two routes, so the strongest test reuses the expectations that already exist. A separate table for images would duplicate the byte strings and the expected numbers, and the two tables could drift apart. I prefer to give the fixture a choice of source and run the same case twice. A new case in the table then covers both routes without further work.

That choice is a small enum, Source, with kFile and kImage, and a helper Load that takes the bytes and the source. Load unlinks "option.ini" before it does anything else. For kFile it writes the bytes and calls LoadRecords; for kImage it calls ReadRecordsImage with the string's data and size. The unlink matters in the image branch: if ReadRecordsImage looked at the file by mistake, it would find none and could not return the right answer by accident.

The "missing" case is the exception, because a missing file has no bytes to hand over. An image of size zero is already what the "empty" case provides. So the loop skips the image source when c.missing is set, and it keeps the plain unlink followed by LoadRecords for the file source. Every other case runs twice, and a second SCOPED_TRACE says whether a failure came from the file or from an image.

Running a case twice brings a trap with it. The present loop resets only header[1] between loads. If the image run came straight after the file run, highestStage and bestTimes[3] would already hold the right values, and an image reader that set nothing but header[1] would pass. The record therefore has to be made wrong again before each load, in all the fields that the loop checks.

SpoilRecord does this by putting 99 in header[1], highestStage and all fifteen best times. I choose 99 over clearing the record because zero is a legitimate result: HasDefaults wants header[1] and bestTimes[13] to be zero, so a cleared record would hide a load that forgot them. The existing use of 99 for header[1] follows the same thought, and its comment moves to the helper in a wider form.

Take the case "highest stage 40", whose bytes carry stage 40 and whose expected result is 7 finished games, stage 12 and a best time 3 of 3000. Today these bytes go to "option.ini", and LoadRecords is expected to bring 40 down to 12. With the new loop the same happens first, then the record is set to 99s, the file is unlinked, and ReadRecordsImage has to arrive at 7, 12 and 3000 from the string alone.

For writing, the helper Image calls WriteRecordsImage on a local array and returns it as a std::string, so it compares directly with what testsupport::ReadFile returns. The array starts as zeros on purpose. The file stores complements, so a field that is zero is stored as 0xFF bytes; if the function skipped such a field, the zeros left in the buffer would show up as a difference.

The round-trip test gains a comparison after its second save: Image() must equal the saved bytes. It then repeats the trip without the file, by emptying g_Record, loading the saved bytes as an image and asking for the image again. The test of the first save gets the same treatment for a default record. That one is useful because its existing checks compare chosen ranges with substr, whereas the image can be compared with the whole saved file without the test having to know the fixed default words.

Reading from memory is also cheap enough to try every length. The new test AnImageCutShortAnywhereGivesTheDefaults runs through sizes 0 to 213, spoils the record each time and expects HasDefaults to be true. A length check that accepted, say, an image of 100 bytes would leave loaded values or 99s behind and fail there. The test ends by loading the whole image and expecting a best time 3 of 3000, which shows that the bytes are sound and that only the length caused the rejections.

The second new test covers the parenthesis in the header about the marker and the check word. It loads a good image, then sets header[0] to the marker with one bit flipped, best time 3 to 77 and bestTimes[14] to 5. After the write, header[0] has to be the marker again and bestTimes[14] has to be 91000 - 3000 + 77 = 88077. The image itself must match the expected layout byte for byte, and once the record is spoiled it has to load back with 77 and 7 finished games.

The same test pins down that images work without a file. Load has unlinked "option.ini", so after one image read and one image write, access must still report that the file is absent. This needs no new include, since unlink already comes from unistd.h and access is declared there too. I do not use testsupport::ReadFile for this check, because how it treats a missing file is a separate question.

No other file has to change, as both functions are already declared in the header that these tests use. The four expectations in the table loop stay as they are and now apply to each source, and the existing comparisons in the save tests remain beside the new ones. The opening comment speaks only of "option.ini" being read and written, so it should also mention the image in memory.

@@ -1,5 +1,5 @@
 // The records: the split log folded into the best times, the finished games, and the records
-// file "option.ini" read and written byte for byte.
+// file "option.ini" read and written byte for byte, on disk and as an image in memory.
 #include <unistd.h>
 
 #include <string>
@@ -97,6 +97,32 @@
         for (int i = 0; i <= 12; ++i)
             if (g_Record.bestTimes[i] != kNone) return false;
         return g_Record.highestStage == 1 && g_Record.header[1] == 0 && g_Record.bestTimes[13] == 0;
+    }
+
+    // Where a load takes its bytes from: the records file or an image in memory.
+    enum class Source { kFile, kImage };
+    // The file is unlinked for an image too, so that reading it cannot stand in for the image.
+    static void Load(const std::string& bytes, Source source) {
+        unlink("option.ini");
+        if (source == Source::kFile) {
+            testsupport::WriteFile("option.ini", bytes);
+            LoadRecords();
+        } else {
+            ReadRecordsImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        }
+    }
+    // The image of g_Record. The buffer starts as zeros, while a field of zero is stored as FF, so
+    // a field that is not written is noticed.
+    static std::string Image() {
+        unsigned char bytes[RECORDS_FILE_SIZE] = {};
+        WriteRecordsImage(bytes);
+        return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    // No test expects 99 from a load, so a load that leaves one of these fields alone is noticed.
+    static void SpoilRecord() {
+        g_Record.header[1] = 99;
+        g_Record.highestStage = 99;
+        for (std::uint32_t& time : g_Record.bestTimes) time = 99;
     }
 
     testsupport::TempFolder folder;
@@ -136,16 +162,23 @@
          12, 3000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        unlink("option.ini");
-        if (!c.missing) testsupport::WriteFile("option.ini", c.bytes);
-        // No case expects 99, so a load that leaves the field alone is noticed.
-        g_Record.header[1] = 99;
-        LoadRecords();
-        EXPECT_EQ(HasDefaults(), c.defaults);
-        EXPECT_EQ(g_Record.header[1], c.finished);
-        EXPECT_EQ(g_Record.highestStage, c.highest);
-        EXPECT_EQ(g_Record.bestTimes[3], c.bestTime3);
+        for (const Source source : {Source::kFile, Source::kImage}) {
+            // A missing file has no bytes that could be read as an image.
+            if (c.missing && source == Source::kImage) continue;
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(source == Source::kFile ? "from the file" : "from an image");
+            SpoilRecord();
+            if (c.missing) {
+                unlink("option.ini");
+                LoadRecords();
+            } else {
+                Load(c.bytes, source);
+            }
+            EXPECT_EQ(HasDefaults(), c.defaults);
+            EXPECT_EQ(g_Record.header[1], c.finished);
+            EXPECT_EQ(g_Record.highestStage, c.highest);
+            EXPECT_EQ(g_Record.bestTimes[3], c.bestTime3);
+        }
     }
 }
 
@@ -171,6 +204,12 @@
     LoadRecords();
     ASSERT_TRUE(SaveRecords());
     EXPECT_EQ(testsupport::ReadFile("option.ini"), saved);
+    EXPECT_EQ(Image(), saved);
+
+    // The same round trip in memory.
+    g_Record = {};
+    Load(saved, Source::kImage);
+    EXPECT_EQ(Image(), saved);
 }
 
 TEST_F(RecordsTest, TheFirstSaveWritesTheMarkerAndAMatchingCheckWord) {
@@ -189,6 +228,11 @@
     EXPECT_EQ(saved.substr(30, 64), expected.Checked().Bytes().substr(30, 64));
     g_Record = {};
     LoadRecords();
+    EXPECT_TRUE(HasDefaults());
+    // The image of the defaults is the whole saved file, and it loads as the defaults too.
+    EXPECT_EQ(Image(), saved);
+    g_Record = {};
+    Load(saved, Source::kImage);
     EXPECT_TRUE(HasDefaults());
 }
 
@@ -288,4 +332,38 @@
     EXPECT_EQ(g_Record.header[1], 10000);
 }
 
+TEST_F(RecordsTest, AnImageCutShortAnywhereGivesTheDefaults) {
+    const std::string whole = Written().Bytes();
+    for (std::size_t size = 0; size < RECORDS_FILE_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        SpoilRecord();
+        Load(whole.substr(0, size), Source::kImage);
+        EXPECT_TRUE(HasDefaults());
+    }
+    // The whole image is accepted, so only the length caused the rejections above.
+    Load(whole, Source::kImage);
+    EXPECT_FALSE(HasDefaults());
+    EXPECT_EQ(g_Record.bestTimes[3], 3000u);
+}
+
+TEST_F(RecordsTest, AnImageGetsTheMarkerAndTheCheckWordWithoutAFile) {
+    Load(Written().Bytes(), Source::kImage);
+    // Neither this marker nor this check word may reach the image.
+    g_Record.header[0] = static_cast<std::uint16_t>(marker ^ 1);
+    g_Record.bestTimes[3] = 77;
+    g_Record.bestTimes[14] = 5;
+    const std::string image = Image();
+    EXPECT_EQ(g_Record.header[0], marker);
+    // The new check word is 91000 - 3000 + 77 = 88077.
+    EXPECT_EQ(g_Record.bestTimes[14], 88077u);
+    EXPECT_EQ(image, Written().BestTime(3, 77).Checked().Bytes());
+    // Load unlinked the file, and neither reading nor writing an image brings it back.
+    EXPECT_NE(access("option.ini", F_OK), 0);
+
+    SpoilRecord();
+    Load(image, Source::kImage);
+    EXPECT_EQ(g_Record.bestTimes[3], 77u);
+    EXPECT_EQ(g_Record.header[1], 7);
+}
+
 }  // namespace
